When a player says a gate on the overworld misbehaved, there is nothing to go on. The herbalist is silently missing from the hut, the pyramid warns or does not, and no record shows which stage, date or party figures led to that. With VELA_TRACE_GROUND set in the environment, the hut, 타른, 라스트디치, 메너스 and the pyramid should each report to stderr, in plain ASCII, what was answered or found there and the state behind it. Without the variable, stderr stays silent. Play itself must be the same either way.

The overworld's entrances decide what happens from state that the player does not see. The hut looks at the story stage, the appointment and two one-shot bits. The pyramid looks at the size and levels of the party. The other gates look at the stage. None of them leaves a record of that decision, so the only evidence afterwards is what the player remembers seeing in the message window.

The hut is the worst case. After ChangeMap(kRegulus, 25, 40) there are two conditions under which the herbalist's tile is laid. When neither holds, the function ends without a word. An empty hut can mean that no appointment was made, that the day has not come, that it is still before noon, or that Vega is already set. From the outside these four cases look the same.

The pyramid has a milder form of the same problem. tooWeakForThePyramid counts the members and reduces their levels to the flag seasoned, then returns a single bool. If the warning appears when someone does not expect it, the bool does not say whether the count or the levels caused it. I replace seasoned with the highest level found, because that number serves both the decision and the report. Some member has Level >= 3 exactly when the highest level is at least 3, and an empty party gives 0, so the returned value is the same in every case.

For the output I choose std::fprintf to stderr. The message window is the wrong place, since it belongs to the player and its lines are part of the scenes. std::clog is the other obvious candidate, but it may be buffered, while stderr is not fully buffered by default. That matters here, because a trace is most useful when the very next step, such as loading a map or running FinalChoice, goes wrong. For the same reason the player's answer is reported before ChangeMap is called.

The trace is off unless VELA_TRACE_GROUND exists in the environment. An unconditional line would be cheap, because entrances fire rarely, but it would put output in front of everyone who starts the game from a terminal and into any test that captures stderr. The variable is read once, on the first gate, and kept in a function-local static. Its presence is what counts, so an empty value also turns the trace on wherever the platform allows an empty variable. The outcome strings are still built while the trace is off, which is a negligible cost at one visit to a gate.

Each line names the gate, says what happened, and ends with the stage number, year, day and time. I put these into every line because the stage chooses the branch at every gate, and the date and hour decide the appointment. The gate names and outcomes are my own ASCII words. The place names given to AskEnter are Johab bytes, which a terminal would show as garbage, so I do not reuse them.

A yes/no answer is needed at all five places, so traceAnswer reports it and hands the same bool back. It can then wrap the existing AskEnter call without changing the shape of the condition, and in the hut a refusal still reaches StepOffSquare. I word the outcome as "answered yes" and not as "entered", because at 타른 in the last stage a yes leads to FinalChoice and not to a map change. That case gets a second line saying so.

For the herbalist I report the stored appointment day and the state of HutAppointment and Vega. The day is kept in flags 33 and 34, low byte first, as days since the start of year 774. AppointmentMonth and AppointmentDayOfMonth would avoid reading the flags directly, but they drop the year, and I would have to check what they return when no day is stored. The raw number is honest in both cases. On the branch where he comes home, the report is made before SetBit, so that it shows the bit as it stood when AppointmentDue was asked.

Take a party that enters the hut in year 774, day 40, at 09:15, stage 5, with flag 33 at 40, flag 34 at 0 and both bits clear. It is before noon, so AppointmentDue is false, the second condition is false too, and today the hut is simply empty. With the trace on, the answer gives "ground: hut: answered yes [stage 5, year 774, day 40, 09:15]". If the clock has not moved meanwhile, the second line is "ground: hut: herbalist away, appointment day 40, HutAppointment clear, Vega clear [stage 5, year 774, day 40, 09:15]". The day matches and the hour explains the absence.

For the pyramid, take two named members at levels 4 and 1. Under the present code members is 2 and seasoned is true, so the result is true and the warning is shown. Under the new code the highest level is 4, the result is still true, and the trace says "members 2, highest level 4, warned", which points straight at the count. With three members at levels 3, 1 and 1 both versions return false, and the line ends in "not warned".

The ruined places need a line as well, because otherwise a silent gate could mean either a ruin or a gate that never ran. At 메너스 the ruin also sets ObjectiveMenace, which is story progress. I therefore report whether the bit was already set or is being set now, and I do that just before SetBit, while the two can still be told apart. SetBit itself is still called every time.

Tests should first pin down that play is unaffected: the same maps, tiles, bits and message lines with the variable set and unset, and no output from these gates on stderr when it is unset. For the pyramid, the limits worth checking are two against three members and a highest level of 2 against 3. Since the variable is read once per process, a test of the trace itself has to set it before the first gate runs, most simply in a process of its own.

@@ -1,5 +1,10 @@
 // 대지 (map 1), the overworld: the hut of 레굴루스, the gates of 타른 and
 // 라스트디치, and the mouths of 메너스 and the pyramid.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "game/events/final_scene.h"
 #include "game/events/map_script.h"
 #include "game/events/primitives.h"
@@ -14,28 +19,65 @@
 
 namespace {
 
+// The gates' trace is on when VELA_TRACE_GROUND is in the environment,
+// whatever its value; it is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("VELA_TRACE_GROUND") != nullptr;
+    return on;
+}
+
+// One line on stderr: the gate, what came of it, and the stage and time it
+// happened at (the day 0-based, as in Party.Day). Gates and outcomes are
+// named in ASCII, since a terminal cannot show the game's Johab texts.
+void traceGate(const char* gate, const std::string& outcome) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ground: %s: %s [stage %d, year %d, day %d, %02d:%02d]\n", gate, outcome.c_str(),
+                 int(Stage()), int(Party.Year), int(Party.Day), int(Party.Hour), int(Party.Minute));
+}
+
+// Traces the player's answer at a gate and gives it back.
+bool traceAnswer(const char* gate, bool enter) {
+    traceGate(gate, enter ? "answered yes" : "answered no");
+    return enter;
+}
+
+// Whether the herbalist is home, with what decides it: the stored day of the
+// appointment (days since the start of year 774) and his two bits.
+void traceHerbalist(const char* outcome) {
+    const int day = Party.Flags[33] + 256 * Party.Flags[34];
+    traceGate("hut", std::string(outcome) + ", appointment day " + std::to_string(day) +
+                         (IsSet(Bit::HutAppointment) ? ", HutAppointment set" : ", HutAppointment clear") +
+                         (IsSet(Bit::Vega) ? ", Vega set" : ", Vega clear"));
+}
+
 void hut() {
     if (Stage() == StoryStage::MephistoSlain) {
+        traceGate("hut", "destroyed");
         ClearMessages();
         WriteMessage(TextColour::Scene, " 이미 오두막은 파괴된 후였다."_j);
         return;
     }
-    if (!AskEnter("레굴루스의 오두막"_j)) {
+    if (!traceAnswer("hut", AskEnter("레굴루스의 오두막"_j))) {
         StepOffSquare();
         return;
     }
     ChangeMap(kRegulus, 25, 40);
     if (AppointmentDue()) {
         SetMapTile(kHerbalistX, kHerbalistY, 49);
+        traceHerbalist("herbalist comes home");  // before the bit changes
         SetBit(Bit::HutAppointment);
     } else if (IsSet(Bit::HutAppointment) && !IsSet(Bit::Vega)) {
         SetMapTile(kHerbalistX, kHerbalistY, 49);
+        traceHerbalist("herbalist still home");
+    } else {
+        traceHerbalist("herbalist away");
     }
 }
 
 void tarnGate() {
-    if (!AskEnter("타른 성"_j)) return;
+    if (!traceAnswer("tarn", AskEnter("타른 성"_j))) return;
     if (Stage() == StoryStage::MephistoSlain) {
+        traceGate("tarn", "in ruins, final choice");
         FinalChoice();
         return;
     }
@@ -57,9 +99,10 @@
                                 "탑도, 세리우스 공의 서고도 보이지 않았다."_j,
                                 " 옛 글을 지키던 학자 성주는 성의 사람들과"_j,
                                 "함께 그 불길 아래 잠들었을 것이다."_j});
+        traceGate("lastditch", "lost under the lava");
         return;
     }
-    if (!AskEnter("라스트디치 성"_j)) return;
+    if (!traceAnswer("lastditch", AskEnter("라스트디치 성"_j))) return;
     ChangeMap(kLastDitch, 38, 63);
 }
 
@@ -67,13 +110,15 @@
 // caved in and the pyramid has sunk into the sand.
 void menaceGate() {
     if (Stage() != StoryStage::MephistoSlain) {
-        if (AskEnter("메너스"_j)) ChangeMap(kMenace, 9, 44);
+        if (traceAnswer("menace", AskEnter("메너스"_j))) ChangeMap(kMenace, 9, 44);
         return;
     }
     ClearMessages();
     Say(TextColour::Scene, {" 메너스의 동굴은 무너져 내려 입구조차"_j,
                             "찾을 수 없었다. 갈라진 바위 틈으로 검은"_j,
                             "연기만이 가늘게 새어 나오고 있었다."_j});
+    traceGate("menace", IsSet(Bit::ObjectiveMenace) ? "caved in, ObjectiveMenace already set"
+                                                    : "caved in, ObjectiveMenace set now");
     SetBit(Bit::ObjectiveMenace);
 }
 
@@ -81,13 +126,16 @@
 // the pyramid warns before the party goes in (it still may).
 bool tooWeakForThePyramid() {
     int members = 0;
-    bool seasoned = false;
+    int highestLevel = 0;
     for (int slot = 1; slot <= kLastFightingSlot; ++slot) {
         if (Member[slot].Name.empty()) continue;
         ++members;
-        seasoned = seasoned || Member[slot].Level >= 3;
+        highestLevel = std::max(highestLevel, int(Member[slot].Level));
     }
-    return members < 3 || !seasoned;
+    const bool tooWeak = members < 3 || highestLevel < 3;
+    traceGate("pyramid", "members " + std::to_string(members) + ", highest level " + std::to_string(highestLevel) +
+                             (tooWeak ? ", warned" : ", not warned"));
+    return tooWeak;
 }
 
 void pyramidGate() {
@@ -97,10 +145,11 @@
                                                                        "보인다. 타른에서 동료를 모으고 경험을"_j,
                                                                        "쌓은 뒤에 오는 편이 나을 것이다."_j})
                                             : AskEnter("알수없는 피라미드"_j);
-        if (enter)
+        if (traceAnswer("pyramid", enter))
             ChangeMap(kPyramid, 100, 98);
         return;
     }
+    traceGate("pyramid", "sunk into the sand");
     ClearMessages();
     Say(TextColour::Scene, {" 피라미드는 무너져 모래 언덕 아래에"_j,
                             "묻혀 버렸다. 꼭대기의 돌 몇 개만이 모래"_j,
